The agreement tests take controls away only at hand-picked entries of module 1's table. No test checks that the table for the other modules is rejected when one of its controls is missing, or that a choice must be shown by its id rather than by its text. Please cover the loss of each control on both pages, and that choice, so that a weakened agreement check is noticed.

The Agreement fixture keeps campi_, a mutable copy of kControlliModulo1, and most of the tests alter it so that concorda returns false. The test for a part of a box erases the control of QuotaProvvigioniNonSoggette, and that is one chosen column. A regression in concorda that overlooks some other kind of box, or that affects only Pagina::AltriModuli, could therefore pass these tests. This matters because concorda is the check that makes the build reject a wrong table.

I want the loss of a control to be tested for the whole table and not for a few more chosen names. A fixture function can take a table and its page, leave out one entry at a time, and expect concorda to return false for each remainder. I prefer this to one test per column, because a control that is added to either table later is then covered without further work. Each round starts from a fresh copy, so exactly one control is missing each time. The failure message has to name the column, since a bare false in a loop does not say which entry was accepted.

The expectation follows from concorda itself. It accepts the full tables only if every control belongs to a box that the user can change, and it then requires a control for the box's column, for its id where it is a choice, and for the second column of a sum. As each column occurs once in a page's table, no other entry can stand in for the one that is removed. This also holds for the entries of the other modules whose control name is empty, because concorda compares the column and not the control name.

Choices need a case of their own. If the control of IDCodicePerNonSoggetti is removed, its column is simply absent. If that control is instead tied to the text column of the same box, the entry still belongs to a box, so the pass over the controls has no reason to object to it. Only the rule that a choice is shown by its id rejects the table. I take the text column from the box that trova returns and do not write its name into the test. An assertion that the box's elenco equals the control's column makes sure that the test really works on a choice.

For example, nothing in the erasing test notices if concorda accepts a module 1 table without AmmontareLordo, or a table of the other modules without NumeroModulo. With the loop, both remainders are checked, and an accepted one fails with its column in the message. The full tables are not affected by the loop, since it works on copies. The comment on campi_ says that each test alters it, which is not accurate, as HasAColumnThatTwoBoxesOfAYearKeep already passes it on unaltered, so I reword it.

@@ -121,7 +121,15 @@
     return *std::find_if(campi_.begin(), campi_.end(),
                          [&](const ControlloCampo& c) { return c.colonna == colonna; });
   }
-  // A mutable copy of module 1's control table, which each test alters so that concorda rejects
+  // Leaves out the controls of a page one at a time; what remains must be rejected each time.
+  void rifiutaOgniMancanza(const std::vector<ControlloCampo>& controlli, Pagina pagina) {
+    for (std::size_t i = 0; i < controlli.size(); ++i) {
+      std::vector<ControlloCampo> resto = controlli;
+      resto.erase(resto.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_FALSE(concorda(kModello, resto, pagina)) << controlli[i].colonna;
+    }
+  }
+  // A mutable copy of module 1's control table, which a test can alter so that concorda rejects
   // it.
   std::vector<ControlloCampo> campi_{std::begin(kControlliModulo1), std::end(kControlliModulo1)};
 };
@@ -140,6 +148,22 @@
 TEST_F(Agreement, LacksTheControlOfAPartOfABox) {
   // The address of the found element is turned back into an index to build the iterator for erase.
   campi_.erase(campi_.begin() + (&campo("QuotaProvvigioniNonSoggette") - campi_.data()));
+  EXPECT_FALSE(concorda(kModello, campi_, Pagina::Modulo1));
+}
+
+TEST_F(Agreement, LacksAnyOneControlOfEitherPage) {
+  rifiutaOgniMancanza(campi_, Pagina::Modulo1);
+  rifiutaOgniMancanza({std::begin(kControlliAltriModuli), std::end(kControlliAltriModuli)},
+                      Pagina::AltriModuli);
+}
+
+TEST_F(Agreement, ShowsAChoiceByItsTextInsteadOfItsId) {
+  ControlloCampo& controllo = campo("IDCodicePerNonSoggetti");
+  const modello::Campo* scelta = trova(kModello, controllo.colonna).campo;
+  ASSERT_NE(scelta, nullptr);
+  ASSERT_EQ(scelta->elenco, controllo.colonna);
+  // The control still belongs to the box, but the column of the id is left without one.
+  controllo.colonna = scelta->colonna;
   EXPECT_FALSE(concorda(kModello, campi_, Pagina::Modulo1));
 }
 
